The consistency check for tree nodes never compares a node's depth, its absolute position or index-based lookups with the sibling chains. A fault there would pass unnoticed. It should verify these for every node it walks, and verify that out-of-range lookups raise, so these answers stay true to the links.

ExpectConsistent compares the forward and backward walks of each level, then checks Count, Index and Parent for the children and GetPrev for the depth-first order. The tree answers more questions about position than that. Level, AbsoluteIndex, IndexOf and the two Item functions also depend on the links, and this check asks for none of them. If one of them disagreed with the chains after a move or a deletion, the check would still succeed.

I extend this helper rather than write a separate test, because it already holds the expected answers. The vector forward gives each child's place under p, and parents lists the nodes in GetNext order behind a leading nullptr. The node at parents[i] therefore has the absolute position i - 1. Any test that calls the helper gets the stronger check without changing its own steps.

Take a top-level node A with one child B, followed by a top-level node C. Today B is checked for Index 0, Parent A and GetPrev A. With the new checks B must also have Level 1, A->Item(0) must return B, A->IndexOf(B) must be 0, and both items.Item(1) and B's AbsoluteIndex must agree on position 1. A->Item(1) and items.Item(3) must raise, because each index equals the count.

The edges need some care. The top level has no parent node, so its nodes are expected at Level 0 and the child lookups run only when p is set. A childless node must refuse Item(0), and an empty collection must refuse both -1 and 0. The header promises EListError for these, but I expect any exception, since the point here is that no node comes back for a bad place. The absolute lookups probably walk the tree, which makes the check quadratic in the number of nodes. That should be acceptable for the modest trees this helper is meant for. The comment above the helper has to describe the wider check as well.

@@ -42,8 +42,9 @@
     return list;
 }
 
-// Every level reads the same both ways, with its count and places; GetPrev undoes GetNext over
-// the whole tree.
+// Every level reads the same both ways, with its count, places and depth; GetPrev undoes GetNext
+// over the whole tree. Looking a node up by its place, under its parent or in the whole tree,
+// agrees with those walks, and a place outside the range raises.
 void ExpectConsistent(TTreeNodes& items) {
     std::vector<TTreeNode*> parents{nullptr};
     for (TTreeNode* n = items.GetFirstNode(); n; n = n->GetNext())
@@ -55,12 +56,26 @@
         if (p) {
             EXPECT_EQ(p->Count(), static_cast<int>(forward.size()));
             EXPECT_EQ(p->GetFirstChild() == nullptr, forward.empty());
+            EXPECT_ANY_THROW(p->Item(-1));
+            EXPECT_ANY_THROW(p->Item(p->Count()));
         }
         for (std::size_t i = 0; i < forward.size(); ++i) {
             EXPECT_EQ(forward[i]->Index(), static_cast<int>(i));
             EXPECT_EQ(forward[i]->Parent(), p);
+            EXPECT_EQ(forward[i]->Level(), p ? p->Level() + 1 : 0);
+            if (p) {
+                EXPECT_EQ(p->Item(static_cast<int>(i)), forward[i]);
+                EXPECT_EQ(p->IndexOf(forward[i]), static_cast<int>(i));
+            }
         }
     }
+    // The first entry of parents stands for the top, so absolute places are one less.
+    for (std::size_t i = 1; i < parents.size(); ++i) {
+        EXPECT_EQ(items.Item(static_cast<int>(i) - 1), parents[i]);
+        EXPECT_EQ(parents[i]->AbsoluteIndex(), static_cast<int>(i) - 1);
+    }
+    EXPECT_ANY_THROW(items.Item(-1));
+    EXPECT_ANY_THROW(items.Item(items.Count()));
     for (std::size_t i = 2; i < parents.size(); ++i)
         EXPECT_EQ(parents[i]->GetPrev(), parents[i - 1]);
     if (parents.size() > 1) {
